When a target's HOST resolves to several addresses and the first one never answers, CTcpCommServer spends the whole connect timeout on it and gives up, even if a later address would accept at once. Opening should reach a BTS that answers on a later address within the same overall timeout. An address that is merely slow must still be able to win, although a quicker one may now be used instead, so the BTS may briefly see an extra connection. Interrupts must still end the attempt promptly, and failures must keep their present major and minor codes.

Open walks the getaddrinfo list strictly one address at a time. It starts a non-blocking connect and, when that reports EINPROGRESS, hands the socket to WaitReady with the deadline that all the addresses share. A refusal moves the loop on to the next address, but silence does not. The wait then lasts until the deadline, and the else branch closes the socket, frees the list and returns -1. The existing comment says as much: a timeout on any address ends the attempt without trying the rest.

This matters most for a host with both an IPv6 and an IPv4 address where packets to one family are dropped without an answer. Suppose that connectTimeout has its default of 5000 ms, the first address is silent and the second accepts immediately. Under the present lines WaitReady runs for the full 5000 ms on the first socket, and Open fails without ever calling connect on the second address. A retry probably meets the same order and fails the same way, so the BTS stays out of reach although it is listening.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice runs out. I reject that because it breaks a case that works today. If the first of two addresses takes 4000 ms to complete, the present code connects to it. With a 2500 ms slice and a close, that connect would be thrown away. So an undecided connect has to stay open while the next address is started, and whichever succeeds first supplies the descriptor.

That means waiting on several sockets at once, while WaitReady takes a single descriptor. A private poll over all the sockets would lose the interrupt handling, because the wake descriptor is private to CStreamCommServer and WaitReady is the protected way to benefit from it. An epoll descriptor solves this, since it is itself pollable and turns readable when any registered socket has an event. I register each pending socket for EPOLLOUT and pass the epoll descriptor to WaitReady with POLLIN. Interrupts therefore keep arriving by the route they use now. This relies on Linux, which the SOCK_CLOEXEC and SOCK_NONBLOCK flags already suggest, but the supported platforms are worth confirming.

Each round of the loop starts the next address, if one is left, and then settles at most one connect. While addresses remain, the wait ends halfway to the deadline; once all have been started, it ends at the deadline itself. Halving needs neither a new setting nor a count of the list, and it scales with connectTimeout when tests shrink the timings. A connect that fails, whether at once or after a wait, leads straight to the next address, so a refusal still costs no extra delay. With a single address the wait is bounded by the full deadline, exactly as today.

In the example above, the first address now gets 2500 ms, after which its socket stays in the pending set and the second address is started. The second accepts, its SO_ERROR is 0, and Open returns its descriptor after roughly 2500 ms instead of failing at 5000 ms. In the slow case, where the first address completes after 4000 ms and the second stays silent, the first socket is still registered. Its event wakes the wait at 4000 ms and Open returns that socket.

The failure codes need care because the link distinguishes them. Today a silent address that is tried always ends in the error that WaitReady sets, even if another address refuses. I keep that by checking the pending set after the loop: if no connect succeeded and at least one is still undecided, WaitReady's error stands and Open returns -1. If every connect has been decided, the existing SetError call runs, and major and minor are still 0 once any address has refused. The text names the failure that was decided last, which can now come from an earlier address if its answer arrives late.

WaitReady also sets its error when only an intermediate wait runs out. If a later address then connects, that timeout record may remain stored although Open succeeds. GetLastErrorInfo is documented as giving details of the last failure, and callers probably ask for it only after a call fails, so I leave the record alone. An interrupt during an intermediate wait must not start another address, so Interrupted() is consulted before the loop carries on.

Every socket needs exactly one owner. A pending socket lives in the set, and taking it out for the SO_ERROR check moves it back into fd. After the loop the poller and all the remaining sockets are closed, whether the attempt succeeded or not. A connect that loses the race may have completed by then, so a BTS could see a connection that opens and closes without a frame. If epoll_create1 fails, epoll_ctl fails too, and the connect is reported through the usual kMinorIo path.

Tests should pin down a silent first address followed by a listening one, which must return a usable stream before the deadline. They should also cover a silent address combined with a refusing one, in both orders, where the timeout error must survive. Two refusing addresses must still give major and minor 0. An interrupt during the first wait should return promptly without contacting the second address. Arranging a silent address reliably probably needs a listener with a full backlog or a controlled resolver, so that part of the setup deserves some thought.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP stream for CStreamCommServer. The target's HOST and TCPPORT values are resolved
- * with getaddrinfo, and each address is tried in turn with a non-blocking connect. One connect
- * deadline is shared by all the addresses. The first address that connects supplies the
- * descriptor, with TCP_NODELAY set so that small frames are sent at once.
+ * with getaddrinfo, and the addresses are started in order with non-blocking connects. One connect
+ * deadline is shared by all the addresses; while one stays silent, the next is started beside it.
+ * The first address that connects supplies the descriptor, with TCP_NODELAY set so that small
+ * frames are sent at once.
  */
 #include "comms/TcpCommServer.h"
 
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,42 +50,68 @@
     std::string failure = "no address";
     bool refused = false;
     const auto deadline = Clock::now() + m_connectTimeout;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = std::strerror(errno);
-            continue;
+    // The poller turns readable once any pending connect is decided, so one wait covers them all.
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    std::set<int> pending;
+    const addrinfo* a = found;
+    while (fd < 0 && (a || !pending.empty())) {
+        int err = EINPROGRESS;
+        epoll_event event{};
+        if (a) {
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
+            err = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            a = a->ai_next;
+            if (err == EINPROGRESS) {
+                event.events = EPOLLOUT;
+                event.data.fd = fd;
+                if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0) {
+                    pending.insert(fd);
+                    fd = -1;
+                } else {
+                    err = errno;
+                }
+            }
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. Once the socket is writable, SO_ERROR tells
-        // whether the connect succeeded, and copying it into errno lets the check below treat it
-        // like an immediate failure.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (WaitReady(fd, POLLOUT, deadline)) {
-                int err = 0;
+        // Once a pending socket is writable, SO_ERROR tells whether its connect succeeded. While
+        // addresses are left to start, only half of the remaining time is spent waiting.
+        if (err == EINPROGRESS) {
+            const auto now = Clock::now();
+            if (WaitReady(poller, POLLIN, a ? now + (deadline - now) / 2 : deadline)) {
+                if (::epoll_wait(poller, &event, 1, 0) != 1) {
+                    continue;
+                }
+                fd = event.data.fd;
+                pending.erase(fd);
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-                errno = err;
+            } else if (a && !Interrupted()) {
+                continue;
             } else {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                // A timeout or interrupt on any address ends the whole attempt without trying the
-                // rest; WaitReady has already set the error.
-                return -1;
+                break;
             }
         }
-        if (rc != 0) {
+        if (err != 0) {
             // The refused flag sticks once any address refuses. For example, an IPv6 refusal
             // followed by an unreachable IPv4 address is still reported as a refusal.
-            refused = refused || errno == ECONNREFUSED;
-            failure = std::strerror(errno);
-            ::close(fd);
+            refused = refused || err == ECONNREFUSED;
+            failure = std::strerror(err);
+            if (fd >= 0) {
+                ::close(fd);
+            }
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
+    ::close(poller);
+    for (const int undecided : pending) {
+        ::close(undecided);
+    }
     if (fd < 0) {
+        // A connect still undecided means a timeout or interrupt; WaitReady has set the error.
+        if (!pending.empty()) {
+            return -1;
+        }
         // Major and minor both 0 is how a remote BTS that refuses the connection is told apart.
         SetError(refused ? 0 : kMajorRemote, refused ? 0 : kMinorIo,
                  "Cannot connect to " + host + ":" + port + ": " + failure);
